The position dump never exercises one documented half of `distance_to` and `heading_to`. When two positions have equal ids, both functions measure between the offsets; otherwise they measure between global coordinates. Every pair in the dump has two different ids, so a result that depended on the caller's compile flags in the equal-id case would go unnoticed.

Please have the dump also print distance and heading for pairs that share an id, in both the sample-float set and the set of ordinary offsets. The headings of the ordinary pairs should vary. Existing output lines keep their labels, values and relative order.

Both loops hand `dump_position_results` a position `p` and a position `other`, and the ids are picked so that they never match. The sample-float loop takes the id of `other` three table entries further on, and the loop over ordinary offsets takes the next entry, `ids[(k + 1) % 6]` against `ids[k % 6]`. `WorldPosition` documents two ways of measuring: between the offsets when all 32 bits of the ids agree, and between global coordinates otherwise. With these pairs, the dump only ever reaches the second way.

That gap matters because of what this program is for. It is compiled twice with different flags, and its two outputs have to be identical. A distance or heading that is never printed cannot show up as a difference, and positions under one id are hardly an exotic case. The global path does not stand in for it either, since adding the landblock origin rounds the offset before the subtraction happens.

I want to add pairs rather than change the ids of the existing ones. Giving `other` the id of `p` would cover the missing path, but it would take the global path out of the dump for those pairs and change the values behind the labels `distance` and `heading`. A small helper that takes `p` and an offset, builds the second position under `p.landblock_id` and prints the two results under labels of their own leaves everything already printed alone. It also makes the equality of the ids a property of the helper, so a caller cannot get it wrong.

For the sample floats, the offset of `other` can be reused as it stands. Its three components come from other sample floats than those of `p`, so the equal-id pair sees the same mixture of operands that the global pair sees now. NaN operands meet in the same components as before, so I do not expect a new kind of ambiguity about payloads there.

The ordinary offsets need more care. There `other` has the coordinates of `p` swapped, `Vector3{y, x, 0.5f}`. Under one id the step becomes `y - x` east and `x - y` north, and these two are exact negatives of each other. Every heading would then lie on the same diagonal, either south-east or north-west, and 96 pairs would yield only two distinct headings. Between global coordinates this is hidden by the distance between the landblocks. So the equal-id partner gets offsets of its own, each made by a single division of an integer, which keeps to the rule that this file adds no float arithmetic that could be fused.

At `k = 0`, for example, `x` is about -386.8 and `y` about 205.2, and the ids are 0 and 0xA9B40019. The present lines print a distance of about 47.4 km, nearly all of it from the landblocks. Swapped offsets under one id would give a step of about 592 east and 592 south, which is the heading 5π/4. The partner I have in mind lies at about (-146.8, -143.2), so the new lines print a distance of about 423 m and a heading of about 4.11.

At `k = 95` the partner is at about (211.3, 259.7) and the heading is about 1.28, between west and north. In between, the direction turns through east and north, so the arc-tangent gets a spread of arguments instead of one ratio. The partner also stays in or near the landblock throughout, which suits a set described as ordinary offsets in and around one.

The output grows by two lines per pair, and these are interleaved with the existing ones. Comparing the two builds is unaffected by that, because both print the same sequence. If a recorded copy of the output is kept somewhere, it would have to be regenerated, and that still has to be checked. The comment at the top of the file should describe the additional pairs and why they are there, so that nobody later takes them for duplicates of the global ones.

@@ -2,6 +2,10 @@
  * Prints global coordinates, distance, heading, map coordinates, rebucketing and map text for
  * pairs of positions. The first set has one pair per sample float, with ids taken from a fixed
  * table. The second has 96 ordinary offsets in and around a landblock.
+ *
+ * The two positions of such a pair always have different ids, so their distance and heading are
+ * measured between global coordinates. Each first position is therefore also paired with one under
+ * its own id, where distance and heading are measured between the offsets.
  */
 #include <string>
 
@@ -16,6 +20,16 @@
 using corvane::WorldPosition;
 
 namespace {
+
+// Distance and heading from p to a position at `offset` under p's own id. Equal ids are measured
+// between the offsets, without the rounding that adding the landblock's origin brings, so these
+// results are not covered by pairs with different ids.
+void dump_same_id_results(Dump& dump, const std::string& id, const WorldPosition& p,
+                          const Vector3& offset) {
+  const WorldPosition other{p.landblock_id, offset, Quaternion::identity()};
+  dump("same_id_distance" + id, p.distance_to(other));
+  dump("same_id_heading" + id, p.heading_to(other));
+}
 
 // Lat and lon are printed only for outdoor coordinates, while the map text lines are printed for
 // every position, at precisions 1 and 3.
@@ -55,7 +69,10 @@
     const WorldPosition other{Guid{ids[(i + 3) % std::size(ids)]},
                               Vector3{f[(i + 2) % n], f[(i + 7) % n], f[(i + 1) % n]},
                               Quaternion::identity()};
-    dump_position_results(dump, std::to_string(i), p, other);
+    const std::string id = std::to_string(i);
+    dump_position_results(dump, id, p, other);
+    // The same two offsets once more, now under one id.
+    dump_same_id_results(dump, id, p, other.coords);
   }
   // Ordinary offsets in and around a landblock, where the sums and quotients
   // round; built by one division each so this file adds no arithmetic to fuse.
@@ -65,7 +82,14 @@
     const WorldPosition p{Guid{ids[k % 6]}, Vector3{x, y, static_cast<float>(k) / 3.0f},
                           Quaternion::identity()};
     const WorldPosition other{Guid{ids[(k + 1) % 6]}, Vector3{y, x, 0.5f}, Quaternion::identity()};
-    dump_position_results(dump, "g" + std::to_string(k), p, other);
+    const std::string id = "g" + std::to_string(k);
+    dump_position_results(dump, id, p, other);
+    // Under one id the swapped offsets of `other` would always lie exactly on a diagonal from p
+    // and give only two headings. This partner has offsets of its own, so that the direction
+    // turns from south-east through east and north to north-west as k grows.
+    const Vector3 partner{static_cast<float>(k * 2311 - 90000) / 613.0f,
+                          static_cast<float>(k * 1777 - 60000) / 419.0f, 0.5f};
+    dump_same_id_results(dump, id, p, partner);
   }
 }
 
